A synthesiser voice can be asked to play before its wavetable slot holds a table, and no test covers that case today. The tests that render audio publish a table first. We want a test for a voice without a table: its main blocks must leave the buffer's contents as they are, and the voice must still take the unison choice and the latest pitch, including for blocks that join while the table is missing. Once the table is there, the voice must sound. This matters because a mistake here would give stray output or a wrong note at start-up.

The tests that call `process` publish something into `slot` beforehand. The unison test, for example, fills an array with 2048 saw samples, builds a `TessaronWaveTable` from it and publishes the table before any voice is created. That suits its comparison of samples, but it means that the path where `slot` is still empty is never rendered. Nothing in the tests says what a voice should do there.

The program has a definite answer. `OscBlock::begin` is declared to return false, with nothing more to do, when there is no table, and `process` adds into a buffer that the caller clears. A voice without a table should therefore leave each sample as it found it. The pitch is a separate matter. A block that the unison choice leaves out only keeps its note, and it computes the frequency when it plays or is asked for it. An early return for the missing table could lose that kept note, and the mistake would only show as a wrong pitch later.

I want one test that follows a single voice through this situation. It starts with `unison` at 0 and an empty slot, and takes notes 60 and 72 with one block rendered after each. Then `unison` goes to 2, and one more block is rendered while the table is still missing. This order makes the outer blocks join at the point where a lost or stale note is most likely. Two separate tests, one for silence and one for pitch, would need the same set-up twice and would miss the combination.

For the silence check I do not start from a cleared buffer. Zeros that stay zero would also pass if the voice scaled or cleared the buffer. I fill the left channel with 0.25 and the right with -0.5, and expect exactly these values after the three blocks. If a block wrote zeros instead of adding nothing, the left channel would read 0 and the assertion would stop at the first sample with its index. In the present tests such a fault goes unnoticed, because no voice is rendered with an empty slot.

For the pitch I use a second voice, `always`, which receives note 72 only after `unison` is 2, so its outer blocks take part from their first pitch. The `b` and `c` frequencies of both voices must be equal. Before the spread, note 72 lies at 440 * 2^(3/12), about 523.25 Hz, while note 60 lies at about 261.63 Hz. A block that held on to the earlier note would be about an octave off. Comparing the two voices also avoids writing the detuning formula into the test, and the unison test already uses the same method.

The last step publishes the table, clears the buffer and renders one more block, whose peak must be above 0. I keep this bound loose on purpose. The scanline's phase may or may not move while the table is missing, and the declarations I rely on do not settle that. Comparing samples with a fresh voice would therefore pin a detail that nobody has promised. A peak above 0 is enough to show that the voice picks the table up and is not stuck in its silent state.

Both this test and the unison test need the saw table, so I move its construction into a fixture function, `publish_saw`, instead of copying the loop. The present code guards `build_levels` with `ASSERT_TRUE`, which ends the test on failure. Inside a helper, that assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed build then still ends the test before any voice plays the saw. The table keeps its 2048 samples and 10 levels, so the unison test runs with the same wave as before.

The comment at the top of the file describes what the tests vary, and it ends with the block that has to catch up. I extend it with the voice that plays before its table is there, so that it covers the new case. The production code needs no change, since its declarations already describe the behaviour that the test expects.

@@ -2,7 +2,8 @@
  * Checks how TheOsc and its blocks a, b and c take their parameters and pitch. Settings are read
  * on request or as pitch and audio calls come in, so the tests vary the order of set, set_pitch
  * and process. The unison choice decides which blocks take part, and a block that sat out has to
- * catch up when it joins.
+ * catch up when it joins. A voice may also be played before its slot holds a wavetable: it adds
+ * nothing to the buffer then, and sounds once the table is there.
  */
 #include "support/SilentProcessor.h"
 #include "engine/osc/TheOsc.h"
@@ -30,6 +31,18 @@
     WavetableSlot slot;
 
     void set (const char* id, float plain) { registry.get_param (id)->set_value (plain); }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a table that cannot be built ends the test.
+    void publish_saw()
+    {
+        juce::Array<float> saw;
+        // One rising cycle from -1 to 2 * 2047 / 2048 - 1, about 0.999.
+        for (int i = 0; i < 2048; ++i)
+            saw.add (2.0f * (float) i / 2048.0f - 1.0f);
+        auto table = std::make_shared<TessaronWaveTable>();
+        ASSERT_TRUE (table->build_levels (saw, 2048, 10).wasOk());
+        slot.publish_to_both (table);
+    }
 };
 
 TEST_F (OscParams, SpreadMovesTheOuterBlocksApartAndLeavesTheCentre)
@@ -94,13 +107,7 @@
 // it in, it plays the voice's latest pitch with its current spread, as a block that played all along.
 TEST_F (OscParams, ABlockThatJoinsTheUnisonPlaysTheLatestPitch)
 {
-    juce::Array<float> saw;
-    // One rising cycle from -1 to 2 * 2047 / 2048 - 1, about 0.999.
-    for (int i = 0; i < 2048; ++i)
-        saw.add (2.0f * (float) i / 2048.0f - 1.0f);
-    auto table = std::make_shared<TessaronWaveTable>();
-    ASSERT_TRUE (table->build_levels (saw, 2048, 10).wasOk());
-    slot.publish_to_both (table);
+    ASSERT_NO_FATAL_FAILURE (publish_saw());
 
     set ("spread_tune", 0.3f);
     set ("unison", 0);
@@ -159,5 +166,49 @@
     EXPECT_GT (peak, 0.05f);
 }
 
+// Without a table the main blocks add nothing, but the voice still follows its pitch and the
+// unison choice, and it sounds when the table arrives.
+TEST_F (OscParams, AVoiceWithoutATableAddsNothingAndKeepsItsPitch)
+{
+    set ("spread_tune", 0.1f);
+    set ("unison", 0);
+    TheOsc waiting (&registry, 4, &slot), always (&registry, 5, &slot);
+    for (auto* osc : { &waiting, &always })
+    {
+        osc->prepare (48000);
+        osc->set_reference (440);
+        osc->start_note();
+    }
+    // Not zero, so that a voice that clears or scales the buffer is caught too.
+    StereoBuffer io (kSubBlockSize);
+    std::fill (io.l, io.l + 32, 0.25f);
+    std::fill (io.r, io.r + 32, -0.5f);
+    for (float note : { 60.0f, 72.0f })
+    {
+        waiting.set_pitch (note);
+        waiting.process (io, 32);
+    }
+    // The outer blocks join while the table is still missing.
+    set ("unison", 2);
+    waiting.process (io, 32);
+    EXPECT_EQ (waiting.unison, 2);
+    for (int i = 0; i < 32; ++i)
+    {
+        ASSERT_EQ (io.l[i], 0.25f) << i;
+        ASSERT_EQ (io.r[i], -0.5f) << i;
+    }
+    always.set_pitch (72.0f);
+    EXPECT_EQ (waiting.b.get_frequency(), always.b.get_frequency());
+    EXPECT_EQ (waiting.c.get_frequency(), always.c.get_frequency());
+
+    ASSERT_NO_FATAL_FAILURE (publish_saw());
+    io.clear (32);
+    waiting.process (io, 32);
+    float peak = 0.0f;
+    for (int i = 0; i < 32; ++i)
+        peak = std::max (peak, std::abs (io.l[i]));
+    EXPECT_GT (peak, 0.0f);
+}
+
 } // namespace
 } // namespace tessaron
